The SAME benchmarks are meant to play one alert every 20 s, but the alerts follow each other after about 18 s. The minute of sound therefore ends inside a fourth alert, and the next iteration runs into a message that is still open. The "messages" counter is a total that grows with the iteration count, so two runs cannot be compared. The decoder also times its messages by the machine's clock, although the sound is fed at processing speed. Each iteration should play three complete alerts, message timing should follow the sound fed, and "messages" should be reported per iteration in both benchmarks.

The comment on AlertSignal promises an alert every 20 s, but the loop never enforces that period. It appends three header bursts, eight seconds of voice-like sound and three "NNNN" bursts, and then starts the next alert at once. The loop runs while x is shorter than Seconds * 11025, and the final resize cuts whatever sticks out. The period is therefore whatever the parts add up to.

The header text has 49 characters and the preamble 16 bytes, so a header burst is 520 bits, or about 1.0 s at 520.83 Bd. An "NNNN" burst is 160 bits, about 0.3 s. With a second of silence after each burst, an alert comes to roughly 6.0 + 8 + 3.9 = 17.9 s. Three alerts end near 53.8 s, and AlertSignal(60) goes on into a fourth. That one gets its three header bursts in by about 59.8 s, and then the signal stops without any "NNNN".

A benchmark plays the same signal again on every iteration with the same decoder, so the loose end matters. A message opens on a header and closes on "NNNN", so the fourth alert is probably still open when the next iteration begins. The first alert of that iteration then most likely joins the open message. The first iteration starts from a fresh decoder and the later ones do not, so the iterations do not measure the same work.

The cure is to give each alert a fixed slot. After the last "NNNN" burst I resize x to n * AlertSeconds * 11025, which fills the remaining two seconds or so with zeros, and the noise is added over them as over everything else. AlertSignal then takes a number of alerts instead of a duration, so a signal that ends in the middle of an alert can no longer be asked for. I could instead keep the duration and pass a shorter one, such as 54 s, but that would tie the call to the exact burst lengths and break again when the header text changes.

With AlertCount at 3 and AlertSeconds at 20 the signal has 661500 samples, the same length that AlertSignal(60) gives now. The constructor then cuts it to whole blocks of 2048, which leaves 322 blocks, or 659456 samples, and drops 2044 samples. Today that cut falls in the fourth alert. With the padding it falls in the closing silence, so no burst is damaged, and the "items" and "realtime" figures still describe the same amount of sound.

The second weakness is the clock. The constructor starts the decoder without setting a tick source, and in that case the decoder uses GetTickCount. It compares ticks for its ten-second new-message gap and its time-out in minutes, but here a minute of sound passes in however long the processor needs. Those intervals then depend on the speed of the machine and not on the signal. SetTickSource exists for this purpose, so I give the decoder a tick count derived from the samples it has been fed: 11025 samples advance it by 1000.

The samples have to be counted on both roads. The block step already offers SetOnBlock, which runs after the decoder has taken the block, so a small callback adds Count there. RunDecoder only needs an object with a Process method, so TSameBench gets one that passes the sample on and then counts it. Changing the shared helper for one decoder would be out of proportion. The cost is an increment and a pointer access per sample, which should be small next to the decoder's own work.

The tick count should not begin at 0. The decoder's last event tick is 0 at first, so a header one second into the sound could look like a recent event. I start at ten times NewMessageGap, which is 100000, and set the source before Start so that anything Start reads comes from the same clock. A 32-bit tick count wraps only after about 49 days of sound, which is no concern for a benchmark.

The third weakness is the counter. Both benchmarks store double(b.Host.Reports) directly, and Reports keeps growing over all iterations. If every complete alert is saved, 100 iterations show about 300 and 1000 iterations about 3000, although the decoder did equally well in both. With benchmark::Counter::kAvgIterations both cases show 3. Anyone who reads "messages" as a total will see the smaller number, so the comment on BM_SameDecoder says what it now means.

I do not turn a count other than 3 into a benchmark error, because these are measurements and a decoder under work should still be measurable. What has to be checked by running both benchmarks is that "messages" reads 3 whatever the iteration count, for instance with a short and a long minimum time. A lower value then points at lost alerts, which the present total hides.

@@ -14,10 +14,15 @@
 
 const char* const Header = "ZCZC-WXR-TOR-039173-039051+0030-1591829-KCLE/NWS-";
 
-// An alert every 20 s: three header bursts (preamble 0xAB x 16, bytes least significant bit first,
-// 2083.3 Hz for 1 and 1562.5 Hz for 0 at 520.83 Bd) a second apart, voice-like sound, three "NNNN"
-// bursts; noise at +10 dB in 2500 Hz throughout.
-std::vector<int16_t> AlertSignal(double Seconds) {
+// Seconds from the start of one alert to the start of the next, and the alerts of one iteration.
+constexpr int32_t AlertSeconds = 20;
+constexpr int32_t AlertCount = 3;
+
+// Complete alerts, one every AlertSeconds: three header bursts (preamble 0xAB x 16, bytes least
+// significant bit first, 2083.3 Hz for 1 and 1562.5 Hz for 0 at 520.83 Bd) a second apart,
+// voice-like sound, three "NNNN" bursts, silence up to the next alert; noise at +10 dB in 2500 Hz
+// throughout. The signal ends with its last alert closed, so it can be played again and again.
+std::vector<int16_t> AlertSignal(int32_t Alerts) {
     std::vector<double> x;
     auto burst = [&x](const std::string& text) {
         std::vector<uint8_t> bits;
@@ -37,7 +42,7 @@
         }
         x.insert(x.end(), 11025, 0.0);
     };
-    while (x.size() < size_t(Seconds * 11025)) {
+    for (int32_t n = 1; n <= Alerts; ++n) {
         for (int32_t i = 0; i < 3; ++i)
             burst(Header);
         for (size_t i = 0; i < 8 * 11025; ++i)
@@ -45,8 +50,9 @@
                         (0.5 + 0.5 * std::sin(i * 0.002)));
         for (int32_t i = 0; i < 3; ++i)
             burst("NNNN");
+        // The bursts and the voice take about 18 s: silence fills the rest of the alert's time.
+        x.resize(size_t(n) * AlertSeconds * 11025);
     }
-    x.resize(size_t(Seconds * 11025));
     std::mt19937 rng(4);
     std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(8000, 10));
     std::vector<int16_t> out(x.size());
@@ -76,8 +82,12 @@
         Host.Chain = Chain.get();
         Chain->CurrentMode = rmSame;
         Chain->SetToneState(TSameDecoder::LowToneUnits, TSameDecoder::HighToneUnits);
+        // The decoder times its messages by the sound it is fed, however fast that happens. The
+        // block step reports its blocks here; Process counts the samples of the decoder alone.
+        Chain->SameDecoder.SetTickSource([this] { return Tick(); });
+        Chain->SetOnBlock([this](const int16_t*, int32_t Count) { SamplesFed += Count; });
         Chain->SameDecoder.Start();
-        Signal = AlertSignal(60);
+        Signal = AlertSignal(AlertCount);
         Signal.resize(Signal.size() / TRxChain::BlockSize * TRxChain::BlockSize);
     }
     ~TSameBench() {
@@ -85,18 +95,34 @@
         std::filesystem::current_path(Old);
         std::filesystem::remove_all(Folder);
     }
+    // One sample to the decoder alone, counted once the decoder has taken it.
+    void Process(int16_t Sample) {
+        Chain->SameDecoder.Process(Sample);
+        ++SamplesFed;
+    }
+    // The milliseconds of sound fed so far, counted from StartTick.
+    uint32_t Tick() const { return StartTick + uint32_t(SamplesFed * 1000 / 11025); }
+    // "messages": the messages saved per iteration, whatever the number of iterations.
+    void CountMessages(benchmark::State& state) const {
+        state.counters["messages"] =
+            benchmark::Counter(double(Host.Reports), benchmark::Counter::kAvgIterations);
+    }
+
+    // Far enough from 0 that the first header does not seem to follow a recent event.
+    static constexpr uint32_t StartTick = 10 * TSameDecoder::NewMessageGap;
+    int64_t SamplesFed = 0;
     std::filesystem::path Folder, Old;
 };
 
 } // namespace
 
 // The SAME decoder alone, per sample at 11025 per second; items are samples, "realtime" seconds of
-// sound per second.
+// sound per second, "messages" the messages saved per iteration (AlertCount when none is lost).
 static void BM_SameDecoder(benchmark::State& state) {
     TSameBench b;
     b.Chain->SameDecoder.SquelchOpen = 1;
-    Rxbench::RunDecoder(state, b.Chain->SameDecoder, b.Signal, b.Host.Reports);
-    state.counters["messages"] = double(b.Host.Reports);
+    Rxbench::RunDecoder(state, b, b.Signal, b.Host.Reports);
+    b.CountMessages(state);
 }
 BENCHMARK(BM_SameDecoder);
 
@@ -105,6 +131,6 @@
     TSameBench b;
     b.Chain->Use1050Hz = 1;
     Rxbench::RunBlockStep(state, *b.Chain, b.Signal, b.Host.Reports);
-    state.counters["messages"] = double(b.Host.Reports);
+    b.CountMessages(state);
 }
 BENCHMARK(BM_SameBlockStep);
